When the header audit dialog lists a file that it cannot use, the row turns red and OK stays disabled, but nothing says why. A deleted file, an empty file and a folder that is no longer there all look alike, and an empty name in the list gives a red row without text. In a long list the red row may also be scrolled out of view.

Each red row should give its reason in a tool tip, and the disabled OK button should say in its own tool tip what is blocking it, including when the list is empty. When OK is enabled again, its usual tool tip should return. The rules for when OK is enabled stay as they are.

The dialog already knows which listed files are bad. `fillTable` asks `ToolFileList::isUsableFile` about each path, gives a failing one a red foreground and sets `hasInvalidFile`. `showSettings` then enables OK only when the list has entries and that flag is false. The check itself is fine, but its outcome shrinks to a colour and one boolean, so the cause is lost before it can reach the user.

That matters because the causes call for different remedies. `isUsableFile` accepts a file that exists and is not empty, so a failure can mean a deleted file, a file of zero bytes, or a path whose whole folder is gone because a drive is not mounted. The user wants to delete the entry in the first case, export the file again in the second and reconnect the drive in the third. The same red text serves all three.

There is a worse case. The list is stored as one project value joined by "+" without escaping, and it is split again with empty parts kept. A stored value can therefore come back with an empty entry. For that entry `QStandardItem(path)` has no text, so the red foreground colours nothing. The user sees a blank row and a disabled OK, with no hint that the two belong together.

I want the reason in two places. The row is the natural place for the reason of one file, and a tool tip fits there because the row's text has to stay exactly the path. The delete slot probably reads paths back from the table's text, so writing a reason or a placeholder into the cell could break the match with the list. A tool tip lives under a separate role of the item and leaves the text alone.

OK is the other place, because that is where the user gets stuck. With many files the red row can be far down the table, and a disabled button that explains itself saves the search. Qt still shows tool tips on disabled widgets, so this works in exactly the state where it is needed. A message box would be the obvious alternative, but `showSettings` runs on every rebuild of the table, and a modal window each time the list changes would be far more annoying than the present silence.

To build both texts I need more than a boolean, so `hasInvalidFile` gives way to a `QStringList` named `unusableFiles`, with one line per bad file. `fillTable` clears it at the start, as it resets the flag today, and appends the path and its reason for each failure. OK is then enabled when the list has entries and `unusableFiles` is empty, which is the same condition as before. I compute that as a boolean of its own instead of deriving it from whether a message is empty, so the state of the button never depends on a text.

The reason comes from a small helper that runs only for a path `isUsableFile` has rejected. It tests for an empty name first, because `QFileInfo` would merely report that such a path does not exist. Next comes existence, and for a missing file it looks at the folder as well, so an unmounted drive gets a different text from a deleted file. A path that exists but is a folder gets its own sentence. What remains is a file that exists and was still rejected, and by the contract of `isUsableFile` that is an empty one.

I deliberately keep `isUsableFile` as the only judge. If the helper decided usability too, there would be two definitions that could drift apart, and a file might turn red here while another tool dialog accepts it. The price is a second look at the disk for each bad file, and a file could change between the two looks. At worst the tool tip then gives a slightly dated reason until the next rebuild, while the colour and the button still follow the original check.

Take a list of `/data/a.sgy`, which is fine, and `/data/b.sgy`, which has been deleted while `/data` is still there. Under the present lines the second row is red, `hasInvalidFile` is true, OK is disabled, and these lines set no tool tip on the row or on OK. Under the new lines the second row's tool tip reads "The file does not exist." and OK's tool tip reads "1 of 2 files cannot be audited:", followed on the next line by "/data/b.sgy: The file does not exist."

For an empty entry the path and colon would look odd in front of the reason, so the line for OK is just "The file name is empty." The blank row carries the same sentence in its tool tip, so the user can identify it by hovering over it. An empty list never had a bad file to report, yet it disables OK too. There the message asks for at least one SEGY file, and it depends on the count alone, so leftover lines in `unusableFiles` from an earlier table cannot leak into it.

A project opened after its drive went away could have hundreds of red rows, and a tool tip that tall would run off the screen. I limit the names on OK to ten and finish with the number left out. With twelve missing files out of twelve, the tool tip starts with "12 of 12 files cannot be audited:", lists ten of them and ends with "and 2 more". The first line always gives the full count, so the limit hides names but not the size of the problem.

I name paths and not row numbers in that text. A click on the table's header probably sorts the existing items without filling the table again, so row numbers would be wrong after the first sort. Paths with their reasons stay true in any order, and a tool tip set on an item should travel with it. The path and reason go into the line through the two-argument form of `arg`, because a file name that itself contains a percent sign and a digit would otherwise be taken for a placeholder.

The OK button may have a tool tip of its own in the form. I have no reason to expect one, but overwriting it for good would be careless. The constructor therefore stores the form's text in `okToolTip` before the settings are loaded and the table is first shown, and `showSettings` puts it back whenever OK is enabled. Without that step, the old complaint could also remain on a button that works again once the bad file has been deleted from the list.

A test should pin down the reason for a missing file, a file in a missing folder, a zero-byte file and an empty entry, each on the row and on OK. It should check the empty list, the limit with ten and with eleven bad files, and the return of the form's tool tip after the bad entry goes. It should also confirm that OK is enabled in the same cases as today. The new sentences go through `HeaderAuditDialog::tr`, so they can be translated like the table's heading.

@@ -17,6 +17,7 @@
 #include "ToolJobLauncher.h"
 #include "ToolProjectValues.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
@@ -32,6 +33,45 @@
 {
     return ToolProjectValues::key(QStringLiteral("HeaderAudit"),
                                   QStringLiteral("HeaderAuditDialog"), QLatin1String(field));
+}
+
+// The most unusable files that the tool tip of a disabled OK names; the others are only counted,
+// so that a project whose drive is gone does not fill the screen.
+const int maxListedFiles = 10;
+
+// Why a path that ToolFileList::isUsableFile rejects cannot be audited. That function alone
+// decides which paths are usable; this one only finds the words for its answer.
+QString unusableReason(const QString &path)
+{
+    // A stored list can come back with an empty entry, whose row shows no text at all.
+    if (path.isEmpty())
+        return HeaderAuditDialog::tr("The file name is empty.");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A missing folder hints at a drive that is not mounted rather than at a deleted file.
+        if (!QFileInfo::exists(info.path()))
+            return HeaderAuditDialog::tr("The folder of the file does not exist.");
+        return HeaderAuditDialog::tr("The file does not exist.");
+    }
+    if (info.isDir())
+        return HeaderAuditDialog::tr("The path names a folder, not a file.");
+    return HeaderAuditDialog::tr("The file is empty.");
+}
+
+// The tool tip of a disabled OK: what keeps a list of total files, with these lines for the
+// unusable ones, from being audited.
+QString blockedText(const QStringList &unusable, int total)
+{
+    if (total == 0)
+        return HeaderAuditDialog::tr("Add at least one SEGY file to start the audit.");
+    const int count = unusable.size();
+    QStringList lines;
+    lines << HeaderAuditDialog::tr("%1 of %2 files cannot be audited:").arg(count).arg(total);
+    for (int i = 0; i < qMin(count, maxListedFiles); ++i)
+        lines << unusable.at(i);
+    if (count > maxListedFiles)
+        lines << HeaderAuditDialog::tr("and %1 more").arg(count - maxListedFiles);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,9 +98,12 @@
     // reads it to choose the next one.
     int sortState = 0;
     QHeaderView *fileHeader = nullptr;
-    // Set by fillTable when a listed path fails ToolFileList::isUsableFile; showSettings keeps OK
-    // disabled while it is set.
-    bool hasInvalidFile = false;
+    // Filled by fillTable: the path and the reason, as one line, for each listed path that fails
+    // ToolFileList::isUsableFile. showSettings keeps OK disabled while there are any and shows
+    // them in its tool tip. The lines name no rows, because a sort moves the rows.
+    QStringList unusableFiles;
+    // The tool tip that the form gives OK; showSettings puts it back whenever OK is enabled.
+    QString okToolTip;
     // The indicator of the list's own last sort (the header's own before the first); the
     // header flips it on every click, also on an empty list, which must not change it.
     int indicatorSection = 0;
@@ -113,9 +156,12 @@
     form.clearButton->setEnabled(listed);
     if (!listed)
         form.addButton->setFocus();
-    // With an empty list the count alone disables OK; hasInvalidFile matters only after fillTable
+    // With an empty list the count alone disables OK; unusableFiles matters only after fillTable
     // has just recomputed it.
-    form.okButton->setEnabled(listed && !hasInvalidFile);
+    const bool ready = listed && unusableFiles.isEmpty();
+    form.okButton->setEnabled(ready);
+    // A disabled button still shows its tool tip, so OK itself can say what blocks it.
+    form.okButton->setToolTip(ready ? okToolTip : blockedText(unusableFiles, settings.fileNum));
     // The view has just been given a new model with no selection, so this turns Delete off after
     // each rebuild.
     q->setDeleteButton();
@@ -144,13 +190,18 @@
 
 void HeaderAuditDialogPrivate::fillTable()
 {
-    hasInvalidFile = false;
+    unusableFiles.clear();
     for (int row = 0; row < settings.inputFileNames.size(); ++row) {
         const QString &path = settings.inputFileNames.at(row);
         auto *item = new QStandardItem(path);
         if (!ToolFileList::isUsableFile(path)) {
+            const QString reason = unusableReason(path);
             item->setForeground(QBrush(QColor(255, 0, 0), Qt::SolidPattern));
-            hasInvalidFile = true;
+            // The reason goes into the tool tip only: the item's text stays the listed path.
+            item->setToolTip(reason);
+            // Both values in one arg call, so that a "%1" in a file name stays as it is.
+            unusableFiles << (path.isEmpty() ? reason
+                                             : QStringLiteral("%1: %2").arg(path, reason));
         }
         fileModel->setItem(row, 0, item);
     }
@@ -176,6 +227,8 @@
     // indicator until the list is first sorted.
     d->indicatorSection = d->form.tableView->horizontalHeader()->sortIndicatorSection();
     d->indicatorOrder = d->form.tableView->horizontalHeader()->sortIndicatorOrder();
+    // Also before the first showSettings, which may replace it with the reason for a disabled OK.
+    d->okToolTip = d->form.okButton->toolTip();
     d->loadSettings();
     d->showSettings();
     // The header belongs to the view and survives the model rebuilds, so this one connection
